When a position comparison in the road item tests fails, the report points into the shared comparison helper and not at the check that called it. The sideways checks on the bent rail and its coins do not say which point or coin is off. Failures there should identify the calling check, both full positions, and the offending point or coin, so a broken layout can be diagnosed from the output alone. What passes or fails must not change.

Near is an ordinary function with three EXPECT_NEAR checks on a.x, b.x and the other axes. EXPECT_NEAR records the file and line where the macro stands, so a failure is reported at a line inside Near, whichever test statement called it. The report names the axis and its two values, but neither the caller nor the other two coordinates. A test that calls Near more than once, as the tests here probably do, leaves the reader to guess the call from the numbers.

The loops over the rail and its coins have a related gap. The rail loop checks 16 points against -2.4 with one statement, so a failure prints the offset but not the point it belongs to. That matters because the comment there says a straight rail would drift in the middle of the turn, and the position of the bad points is what would reveal this. The coin check applies std::abs before comparing, so its message does not print the signed offset as a value of its own, and it does not say which coin was measured.

For Near I take the caller's position through a defaulted std::source_location parameter, placed after eps, and open a testing::ScopedTrace with it. A default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. Turning Near into a macro would also give the line, but macros handle braced arguments such as {0, 0, 50} badly, because the commas split them. Writing SCOPED_TRACE before each call would repeat the same text and be easy to forget. The project's headers already use requires expressions, so C++20 is in use and only the <source_location> include is needed.

Suppose Near gets (0, 0, 45) where (0, 0, 50) is wanted. Today there is one failure at the z line of the helper, showing a.z as 45 and b.z as 50. With the trace, the same single failure also carries the calling line and the text "got (0, 0, 45), want (0, 0, 50)". Suppose rail point 7 has offset -2.1. The difference of 0.3 exceeds 0.02 both before and after, but the message now adds "left rail point 7 of 16" and the point's distance on the turn. For a coin I print its name, its distance and the signed offset. The distance is there because several coins may share a name.

The expected values and tolerances stay as they are, so the verdicts do not move. The messages streamed after EXPECT_NEAR are evaluated only on failure, so the extra Project calls cost nothing in a passing run. The trace in Near is built on every call, which is a small string and acceptable in a test. The trace lives until Near returns, so it covers all three axes and does not leak into later checks. I add no test for the messages themselves, since they only matter when one of these checks fails.

@@ -7,6 +7,8 @@
  * environment, so no objects are handed from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,8 +28,14 @@
 
 namespace {
 // Compares each axis by itself, so a failure names the axis that is off; eps bounds each
-// difference, not the length of the whole offset.
-void Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+// difference, not the length of the whole offset. The default of where is taken at the call, so a
+// failure also names the line that called Near, together with both whole positions.
+void Near(const Vec3& a, const Vec3& b, float eps = 1e-3f,
+          std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z
+                                                << "), want (" << b.x << ", " << b.y << ", " << b.z
+                                                << ")");
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -58,15 +66,22 @@
   ASSERT_EQ(pts.size(), 16u);
   // Every point is checked, not only the ends, because a straight rail would drift off -2.4 in the
   // middle of the turn.
-  for (auto& p : pts) EXPECT_NEAR(Offset(*turn, p.position), -2.4f, 0.02f);
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_NEAR(Offset(*turn, pts[i].position), -2.4f, 0.02f)
+        << "left rail point " << i << " of " << pts.size() << ", at distance "
+        << turn->Project(pts[i].position).distance << " on the turn";
   // The rail starts at 14 and is 30 long, so its last point lies at 44.
   EXPECT_NEAR(turn->Project(pts.back().position).distance, 44, 0.1f);
   // Its coins ride on the rails.
   for (auto& node : track->childList)
     if (node->CompareTag("Coin")) {
+      Vec3 at = node->transform().position();
+      float side = Offset(*turn, at);
       // The sign is dropped because a coin may ride on the left rail at -2.4 or the right one at
-      // 2.4.
-      EXPECT_NEAR(std::abs(Offset(*turn, node->transform().position())), 2.4f, 0.02f);
+      // 2.4; the message keeps it, to tell which rail the coin is near.
+      EXPECT_NEAR(std::abs(side), 2.4f, 0.02f)
+          << "coin \"" << node->name() << "\" at distance " << turn->Project(at).distance
+          << " on the turn, signed offset " << side;
     }
 }
 
